The emitter checks for the particle-system symbol lean on single kinds. The dedicated relay test edits a circle emitter, the copy relay test edits circles too, and the highlight fill test draws from a sphere. A fault in one kind, such as a box whose edit never reaches its symbol, could slip past them. Please cover box, circle, cone and sphere alike in three situations: editing the held emitter, editing a clone's emitter against the source's, and filling graphics before and after an emitter edit. A failure should say which kind broke. Existing checks stay as they are.

The relay test edits one emitter: it casts the symbol's emitter to CircleEmitter, calls setRadius(2.0) and expects the recorder to hold "LUD", which stands for lock, unlock and one definition change. That is a good statement of the rule, but only for a circle. The four emitter kinds are separate final classes, and each has its own parameter setter. If BoxEmitter::setDimensions failed to raise its events, this test would still pass.

The copy relay test has the same shape. It edits the source's emitter through a cast to CircleEmitter with setRadius(3.0) and checks that only the source's recorder moves. Independence between a symbol and its copy depends on the copy receiving a new emitter, and the copy constructor has to choose the right class for each kind. So a mistake there would probably affect one kind and leave the others working.

The highlight fill test starts from makeEdited with a SphereEmitter. ParticleEmitter::_update promises that the first call creates a data-library emitter and that later calls refresh the same object. The work behind it is a virtual function that each kind overrides, so this is another promise that can break for one kind alone. A kind that created a new object after every edit would leave graphics filled earlier holding a stale emitter.

I want one table of emitter kinds that the new tests share, much as floatSetters serves the float setters. Each entry holds a name, an emitter and a function that changes that emitter's parameter. The function takes a ParticleEmitter& and casts it to its own class, so a test can apply it to any emitter of the same kind, including the one that a clone holds. The alternative is to repeat every test body four times with a different cast, which is longer and makes it easy to forget a kind.

Unlike the float setters, this table cannot be a static that is built once. The edits change the emitters, so a second test would find a box that already has the new dimensions, and its edit would raise nothing. makeEmitterCases therefore builds new emitters on every call. Each edit value differs from the starting value, and every value is one that the emitters accept: the box edges and the radii are positive, and ConeEmitter takes any angle.

The relay test for all kinds puts each emitter into a fresh symbol before it attaches the recorder, so setEmitter's own events are not counted. For the box, the dimensions go from (1, 2, 3) to (4, 5, 6), and the symbol must record "LUD". Applying the same edit again must leave the record at "LUD", because the setter now receives the value that the emitter already holds. The present circle check makes a single edit and says nothing about that second call.

For copies I use clone(), which ParticleSystemSymbol documents as made by the copy constructor, so one loop probably exercises both paths. With the cone, the clone's angle goes from 0.5 to 0.25 radians: the clone must record "LUD" while the source's record stays empty. Then the same edit on the source's emitter must give the source "LUD" and leave the clone at "LUD". If both symbols held the same emitter, the first edit would already put "LUD" in the source's record and the test would fail.

There is one hazard in that loop. The edit casts the clone's emitter with static_cast, which is undefined behaviour if the clone received another kind. An ASSERT_EQ on the two getType() values before the first edit stops the test in that case. The recorders are declared after the symbols they watch, so they are destroyed first, which is the order the neighbouring tests use.

The fill test writes the symbol into one ParticleSystemGraphics, edits the emitter, and then writes it into a second one. Both must hold the same non-null data emitter. I use a second graphics object on purpose: if I filled the first one again, a fill that wrote no emitter at all would leave the old pointer in place and pass. This pins down the identity of the object but not the refreshed dimensions or radius inside it, since checking those would need the data library's own emitter classes, and that belongs in the emitter's tests.

A loop over kinds has one drawback: a failed expectation reports the same line whichever kind caused it. Each loop therefore opens with a SCOPED_TRACE of the entry's name, so the message says box, circle, cone or sphere. The table stores a std::function, so I include functional directly. The existing circle and sphere tests keep their checks: the circle one also covers the emitter that a default symbol starts with, which the new loops replace before they edit anything.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
     // A 1 by 1 RGBA image of four bytes. Each call makes a new object, which matters because
     // images are compared by identity.
     return std::make_shared<Image>(1u, 1u, std::vector<std::uint8_t>{9, 9, 9, 255});
+}
+
+// One emitter kind: its name for the trace, an emitter, and an edit that changes its parameter.
+struct EmitterCase {
+    std::string kind;
+    std::shared_ptr<ParticleEmitter> emitter;
+    std::function<void(ParticleEmitter&)> edit;
+};
+
+// One case for each of the four kinds. The emitters are new on every call because the edits change
+// them. An edit may be applied to any emitter of its kind, such as the one a clone holds.
+std::vector<EmitterCase> makeEmitterCases() {
+    return {
+        {"box", std::make_shared<BoxEmitter>(Vector3<double>(1.0, 2.0, 3.0)),
+         [](ParticleEmitter& e) { static_cast<BoxEmitter&>(e).setDimensions({4.0, 5.0, 6.0}); }},
+        {"circle", std::make_shared<CircleEmitter>(1.5),
+         [](ParticleEmitter& e) { static_cast<CircleEmitter&>(e).setRadius(2.5); }},
+        {"cone", std::make_shared<ConeEmitter>(Radian(0.5)),
+         [](ParticleEmitter& e) { static_cast<ConeEmitter&>(e).setAngle(Radian(0.25)); }},
+        {"sphere", std::make_shared<SphereEmitter>(2.0),
+         [](ParticleEmitter& e) { static_cast<SphereEmitter&>(e).setRadius(4.0); }},
+    };
 }
 
 // Every field but the emitter equal.
@@ -280,6 +303,19 @@
     // An edit made on the held emitter itself is relayed as the symbol's own event sequence.
     static_cast<CircleEmitter&>(*symbol.getEmitter()).setRadius(2.0);
     EXPECT_EQ(recorder.events, "LUD");
+}
+
+TEST(ParticleSystemSymbolTest, EditingAnEmitterOfEachKindRaisesOneChangeThenNone) {
+    for (const auto& [kind, emitter, edit] : makeEmitterCases()) {
+        SCOPED_TRACE(kind);
+        ParticleSystemSymbol symbol;
+        symbol.setEmitter(emitter);
+        const EventRecorder recorder(symbol);
+        edit(*symbol.getEmitter());
+        EXPECT_EQ(recorder.events, "LUD");
+        edit(*symbol.getEmitter()); // the value it already has
+        EXPECT_EQ(recorder.events, "LUD");
+    }
 }
 
 TEST(ParticleSystemSymbolTest, SettingTheHeldEmitterRaisesNothing) {
@@ -504,6 +540,25 @@
     EXPECT_EQ(sourceRecorder.events, "LUD");
 }
 
+TEST(ParticleSystemSymbolTest, CloneRelaysItsOwnEmitterOfEachKind) {
+    for (const auto& [kind, emitter, edit] : makeEmitterCases()) {
+        SCOPED_TRACE(kind);
+        ParticleSystemSymbol source;
+        source.setEmitter(emitter);
+        const auto clone = std::static_pointer_cast<ParticleSystemSymbol>(source.clone());
+        // The edit casts to its own kind, so the clone's emitter has to be of that kind.
+        ASSERT_EQ(clone->getEmitter()->getType(), emitter->getType());
+        const EventRecorder sourceRecorder(source);
+        const EventRecorder cloneRecorder(*clone);
+        edit(*clone->getEmitter());
+        EXPECT_EQ(cloneRecorder.events, "LUD");
+        EXPECT_EQ(sourceRecorder.events, "");
+        edit(*emitter);
+        EXPECT_EQ(cloneRecorder.events, "LUD");
+        EXPECT_EQ(sourceRecorder.events, "LUD");
+    }
+}
+
 TEST(ParticleSystemSymbolTest, CopyOfASymbolWithoutEmitterHasNone) {
     ParticleSystemSymbol source;
     source.setEmitter(nullptr);
@@ -562,6 +617,22 @@
               keo::Matrix4(keo::Matrix3::fromHeadingPitchRoll(orientation)));
 }
 
+TEST(ParticleSystemSymbolTest, FillWritesTheSameDataEmitterAfterAnEditOfEachKind) {
+    const keo::Feature::Feature feature;
+    for (const auto& [kind, emitter, edit] : makeEmitterCases()) {
+        SCOPED_TRACE(kind);
+        const auto symbol = makeEdited(emitter, makeImage());
+        keo::ParticleSystemGraphics before;
+        symbol->_fill(before, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+        ASSERT_NE(before.getEmitter(), nullptr);
+        edit(*emitter);
+        // Other graphics, so that the second fill has to write the emitter itself.
+        keo::ParticleSystemGraphics after;
+        symbol->_fill(after, {feature, std::nullopt, keo::HeightReference::Absolute, false});
+        EXPECT_EQ(after.getEmitter(), before.getEmitter());
+    }
+}
+
 TEST(ParticleSystemSymbolTest, FillKeepsTheParticlesOwnColoursWhileHighlighted) {
     const keo::Feature::Feature feature;
     const auto symbol = makeEdited(std::make_shared<SphereEmitter>(2.0), makeImage());
